When the audio device has no free source at the moment a looping sound is played, that loop stays silent for as long as it plays, even once other sounds have ended and the device has room. Background music or ambience can be lost this way. A playing loop that was refused should become audible later, at the right place in its clip, without asking a full device every frame.

`play` stores the result of `device_->start` in `v.deviceVoice`, and a device that has no free source returns 0. The game still sees the sound as playing, which is right. However, nothing in `afterFrame` looks at that 0 again: it releases voices whose source is gone or not live, refreshes the others and calls `device_->endFrame()`. A one-shot that was refused is soon over anyway, but a loop has no end, so one busy moment silences it until the game restarts it or something else happens to start its voice again.

`afterFrame` is the natural place to recover, because by the end of its loop each voice is up to date and finished ones have been released. I add a second pass there for voices that are used, not paused, looping and without a device voice. Calling `start` for them every frame would be simpler, but a real device may log or do work on each refusal, so I want a reason before asking. One reason is that a voice the device was playing ended during this `afterFrame`. The other is that the waiting loop has begun a new pass of its clip, which also covers room made outside `afterFrame`, for example when the game stops a sound itself.

The new-pass check needs no extra member in `Voice`. When `position(v)` reaches the clip length, I fold it back with `std::fmod` into `v.clipPos` and set `v.anchor` to now, so the next pass is recognised in the same way. After a refusal I clear the `freed` flag, so the remaining waiting loops are not offered on the strength of the same ended sound. A zero-length clip never counts as starting a new pass. If game time stands still, the position does not advance, so the new-pass trigger waits too.

Take a 2 second loop at pitch 1, played at game time 10 while the device is full. Today `deviceVoice` is 0 and `afterFrame` leaves it there. With the change, if a sounding one-shot ends in the frame at 11.5, the loop is started with offset 1.5. If instead the game stops another sound at 11, the loop is offered in the first frame at or past 12. At 12.01 the position is 2.01, so `clipPos` becomes about 0.01 and the device starts there, in step with what the game believes is playing.

A test needs a device with a limited number of voices, since `NullAudioDevice` has no such limit. It should pin down that a refused loop starts after a sounding voice ends, with the expected offset, and that it starts at the next pass after an explicit stop. It should also check that a device which stays full is asked about once per pass rather than once per frame, and that paused loops and refused one-shots are not offered. The comment in `play` needs a word about loops, because a refusal is no longer final for them.

@@ -188,7 +188,8 @@
   v.anchor = now();
   v.sent = paramsFor(s, *c);
   s.voice_ = slot;
-  // A device that refuses (no free source) leaves the game's view of the sound unchanged.
+  // A device that refuses (no free source) leaves the game's view of the sound unchanged; a loop is offered
+  // to it again later (afterFrame).
   v.deviceVoice = device_->start(c, v.sent, 0.f);
 }
 
@@ -230,15 +231,35 @@
 }
 
 void AudioSystem::afterFrame(float) {
+  bool freed = false;  // a sound the device was playing ended here, so it may have room again
   for (auto& v : voices_) {
     if (!v.used) continue;
+    const bool sounding = v.deviceVoice != 0;
     SoundSource* s = v.owner.get();
     // A source gone without its hooks, disabled or on an inactive object is silent.
     if (!s || !s->live()) {
       release(v);
+      freed |= sounding;
       continue;
     }
-    refresh(v, *s);
+    if (!refresh(v, *s)) freed |= sounding;
+  }
+  // A loop the device refused would stay silent for good. It is offered again when a sound ended above and
+  // at each new pass of its clip, not every frame, so a full device is not asked over and over.
+  for (auto& v : voices_) {
+    if (!v.used || v.paused || !v.loop || v.deviceVoice) continue;
+    const double len = v.clip->length();
+    const double pos = position(v);
+    const bool newPass = len > 0 && pos >= len;
+    if (!freed && !newPass) continue;
+    if (newPass) {
+      // Count from within this pass, so the next one is noticed the same way.
+      v.clipPos = std::fmod(pos, len);
+      v.anchor = now();
+    }
+    v.deviceVoice = device_->start(v.clip, v.sent, deviceOffset(v));
+    // Refused again: the room is used up, so the other loops wait for their own next pass.
+    if (!v.deviceVoice) freed = false;
   }
   device_->endFrame();
 }
